Every trial of a fit runs ComputeModelCurves, which adds avoidable work to the engine's own: locating quadrature in the grid, normalising each band's light and storing the curves. Make this overhead cheaper, because it recurs throughout a fit. Curves and error messages must stay the same.

ComputeModelCurves takes the engine's light, divides each band by its value at phase 0.25 and puts a spline through the result. The fit problem calls it with trial parameters and its own grid, so whatever it does around the engine is probably repeated many times in a fit. Three things there cost more than they need to. std::find walks the grid from the front to reach 0.25. The normalising loop tests every quotient and may return from inside the loop, which makes it hard for the compiler to vectorise the division. curves.band also grows one element at a time, so a fresh ModelCurves reallocates as bands are added.

PeriodicSpline requires ascending phases, so the grid is already sorted and std::lower_bound can find quadrature. For a grid of k/2880, std::find compares 721 elements before it stops at index 720, while std::lower_bound needs about 12 comparisons and one equality test. That equality test matters: for the phases 0, 0.2, 0.3, std::lower_bound stops at 0.3, which is not quadrature. The reference must still be 0 there, so that the call fails with the same "no light" message as today.

In the normalising loop I keep the division and only collect the result of std::isfinite in a flag, which is tested after the loop. Multiplying by a reciprocal would be cheaper still, but it can change the last bit of a sample, and the fit should get the same numbers. Light of 1, 2, 4 with a reference of 2 gives 0.5, 1, 2 both before and after. If one sample is infinite, the band is now divided to its end before the call fails, but the message is the same and the half-processed values are local. Bands stored before the failing one remain in curves, as they do now.

The engine's Fluxes call very likely still dominates, so I expect a modest gain. Tests should pin down a value of 1 at phase 0.25 in each band, and the failure for a grid without 0.25.

@@ -72,21 +72,27 @@
         error = e.what();
         return false;
     }
-    const std::size_t quadrature =
-        static_cast<std::size_t>(std::find(grid.begin(), grid.end(), 0.25) - grid.begin());
+    // The grid ascends, as the spline requires, so quadrature is found by bisection.
+    const auto sample = std::lower_bound(grid.begin(), grid.end(), 0.25);
+    const bool hasQuadrature = sample != grid.end() && *sample == 0.25;
+    const std::size_t quadrature = static_cast<std::size_t>(sample - grid.begin());
     curves.band.clear();
+    curves.band.reserve(light.size());
     for (std::size_t b = 0; b < light.size(); ++b) {
-        const double reference = quadrature < grid.size() ? light[b][quadrature] : 0;
+        const double reference = hasQuadrature ? light[b][quadrature] : 0;
         if (!(reference > 0) || !std::isfinite(reference)) {
             error = "the system gives no light in band " + bands[b].band.name + " at quadrature";
             return false;
         }
+        // No exit from inside the loop, which leaves the compiler free to vectorise it.
+        bool finite = true;
         for (double& f : light[b]) {
             f /= reference;
-            if (!std::isfinite(f)) {
-                error = "the engine's light is not a number in band " + bands[b].band.name;
-                return false;
-            }
+            finite &= std::isfinite(f);
+        }
+        if (!finite) {
+            error = "the engine's light is not a number in band " + bands[b].band.name;
+            return false;
         }
         curves.band.emplace_back(grid, std::move(light[b]));
     }
